A site or support mailbox entry that is left empty in config.ini, or a site of only slashes, yields useless addresses: the home page becomes "/" and support a bare "mailto:". Such entries should count as not set, so the menu links still reach the language's default site and mailbox.

InitContext reads the site and the mailbox from section "web" with `platform::ReadIniString` and passes the built-in values as defaults. That default probably applies just when the key is missing: the ini rules follow the Windows private-profile functions, where a key present with an empty value reads as "". The site has a second way to end up empty, because `WithoutTrailingSlash` pops every trailing slash, so a value of "/" also leaves nothing. Nothing checks the result before the addresses are built from it.

With a site of "/", `SiteUrl` is "" today, so `HomePageUrl` is "/" and `FeedbackUrl` is just `site.feedbackPath`. `platform::OpenAddress` also accepts local folders, so the home page entry would probably open the root folder instead of a web page. With an empty mailbox, `SupportUrl` is "mailto:" with no recipient. After the change the first case gives `SiteUrl` equal to `site.siteDefault`, and the second gives "mailto:" followed by `site.mailDefault`.

I put the fallback in a small helper, `OrDefault`, and apply it where the two settings are read, because the addresses are joined from `SiteUrl` and `mail` right after that. Checking each finished address instead would repeat the test and miss the next page somebody adds. Changing `ReadIniString` to treat empty as missing would be wrong, since other settings may use an empty value on purpose. For the site, the order matters: the slashes have to be stripped before the emptiness test, otherwise "/" would pass as a real value. The mailbox does not go through `WithoutTrailingSlash`, now or afterwards.

A non-empty value passes through `OrDefault` unchanged, so a mirror written with a trailing slash still loses just that slash. A missing key still gives the default. A test should write a config.ini with an empty site, a site of "/" and an empty mailbox, for both languages, and compare `HomePageUrl` and `SupportUrl` with those of a context that has no settings file entries for them. It should also keep one case with a custom site, to show that the fallback does not override a real setting.

@@ -42,6 +42,13 @@
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// An entry left empty in config.ini counts as not set: without a host the page addresses
+// would be bare paths, and a "mailto:" alone has no recipient.
+std::string OrDefault(const std::string& value, const char* defaultValue)
+{
+    return value.empty() ? std::string(defaultValue) : value;
+}
 } // namespace
 
 TfrmCommon::TfrmCommon(const std::string& programDir)
@@ -64,8 +71,12 @@
     LanguageFile = ProgramDir + (chinese ? "language/gb.ini" : "language/en.ini");
     SplashFile = ProgramDir + (chinese ? "splash-gb.bmp" : "splash-en.bmp");
 
-    SiteUrl = WithoutTrailingSlash(platform::ReadIniString(ConfigFile, "web", site.siteKey, site.siteDefault));
-    const std::string mail = platform::ReadIniString(ConfigFile, "web", site.mailKey, site.mailDefault);
+    // The slashes go first, so that a site of nothing but slashes counts as empty too.
+    const std::string address =
+        WithoutTrailingSlash(platform::ReadIniString(ConfigFile, "web", site.siteKey, site.siteDefault));
+    SiteUrl = OrDefault(address, site.siteDefault);
+    const std::string mail =
+        OrDefault(platform::ReadIniString(ConfigFile, "web", site.mailKey, site.mailDefault), site.mailDefault);
     HomePageUrl = SiteUrl + "/";
     SupportUrl = "mailto:" + mail;
     FeedbackUrl = SiteUrl + site.feedbackPath;
